When a program under test overruns its timeout, RunProgram kills it outright. The program gets no chance to write out buffered output or clean up after itself, so the collected output can miss the part that explains the hang. An overrunning program should first be asked to terminate and get a short moment to do so. One that ignores this must still be killed, at most about half a second later. The status stays -1 either way.

At present the parent polls waitpid with WNOHANG every 10 ms until the child ends or the deadline passes. If done is not equal to pid after that loop, the child gets SIGKILL at once and is reaped. SIGKILL cannot be caught, so whatever the program still holds in its own buffers is lost, and any files it would remove on a clean shutdown stay behind. Standard output goes to a file here, and the C library normally buffers that fully. A hung program can therefore leave run.out empty although it has printed several lines, and a timeout is exactly the case where those lines matter most.

The natural remedy is to send SIGTERM first, wait a little, and use SIGKILL only if the child is still there. The second wait needs the same polling as the first, so I move the loop into a helper, WaitUntil, which takes the deadline and returns the last waitpid result. A fixed sleep after SIGTERM would be shorter to write, but it would cost the full delay even when the program stops at once. I set the grace period to 500 ms as a constant rather than as a parameter, because a new parameter would have to be declared for callers, and the callers I know of, in program_test.cpp and resourcebundle_test.cpp, pass no timeout at all.

The three results of waitpid need different treatment. If it returns pid, the child is already reaped and the pid may be reused, so no further signal may go to it; that holds after the grace period too, which is why SIGKILL depends on a second check of done. If it returns 0, the child is still running and gets SIGTERM. If it returns -1, polling again makes little sense, so that path goes straight to SIGKILL and the blocking waitpid, as it does today. The status must stay -1 even when the program handles SIGTERM and exits with 0, since otherwise an overrun would look like a success.

Take a program that loops forever and has a SIGTERM handling path that prints "stopped" and exits with 0, run with a timeout of 200 ms. Today it is killed after about 200 ms, status is -1 and run.out lacks that line. With the grace period, run.out contains "stopped" and status is still -1. A program that ignores SIGTERM also ends with -1, but RunProgram returns after about 700 ms instead of about 200 ms. A program that exits with 3 in time gives 3 in both cases, because the first wait works as before.

The gain depends on the program: one that leaves SIGTERM at its default action dies without flushing, so it is no better off than now, but no worse either. A test should pin down both timeout cases with a short timeout: a shell script with a trap on TERM whose output is collected with status -1, and one that ignores TERM and still comes back with -1. The upper bound on the elapsed time should be generous, so that a loaded machine does not make the test fail.

@@ -49,6 +49,20 @@
     return WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
 }
 
+// How long a program that overran its timeout may take to end after SIGTERM before it is killed.
+constexpr std::chrono::milliseconds kTerminateGrace(500);
+
+// Polls every 10 ms until the child ends or the deadline passes. Returns the last result of
+// waitpid: pid once the child is reaped, 0 if it still runs at the deadline, -1 on an error.
+pid_t WaitUntil(pid_t pid, int& wstatus, std::chrono::steady_clock::time_point deadline) {
+    pid_t done = 0;
+    while ((done = waitpid(pid, &wstatus, WNOHANG)) == 0 &&
+           std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return done;
+}
+
 }  // namespace
 
 ProgramRun RunProgram(const std::vector<std::string>& argv, const std::vector<std::string>& env,
@@ -82,21 +96,23 @@
     }
 
     ProgramRun run;
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
     int wstatus = 0;
-    pid_t done = 0;
-    // Polls every 10 ms; a waitpid error also leaves the loop, with done not equal to pid.
-    while ((done = waitpid(pid, &wstatus, WNOHANG)) == 0 &&
-           std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    pid_t done = WaitUntil(pid, wstatus, std::chrono::steady_clock::now() + timeout);
     if (done == pid) {
         run.status = Status(wstatus);
     } else {
-        // On timeout, or on a waitpid error, the child is killed and reaped so no zombie is left;
-        // status keeps its default -1.
-        kill(pid, SIGKILL);
-        waitpid(pid, &wstatus, 0);
+        // status keeps its default -1 from here on, even if the child now exits by itself.
+        if (done == 0) {
+            // On timeout the child may first flush its output and clean up.
+            kill(pid, SIGTERM);
+            done = WaitUntil(pid, wstatus, std::chrono::steady_clock::now() + kTerminateGrace);
+        }
+        // Still running, or a waitpid error: killed and reaped so no zombie is left. A child
+        // already reaped gets no signal, as its pid may belong to another process by now.
+        if (done != pid) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &wstatus, 0);
+        }
     }
     // Read only after the child has ended, so everything it wrote is there; the files go with
     // outputs when this returns.
